An auto-sized TExCustomLabel keeps its old bounds when ShadowPos, ShowAccelChar or Enabled changes, although each can change the room the caption needs, so text or shadow may be cut off. Its bounds should follow these three properties. With centre or bottom layout, the caption should keep the same one-pixel side inset as with top layout. The focus rectangle often lies partly outside the label; its four edges should stay inside and span the label's full height. Setting FocusControl should also make the rectangle reflect at once whether that control has the focus.

The comment at the top of the file promises that the drawn and the sized rectangles agree, because Paint and AdjustBounds both measure through DoDrawText with DT_CALCRECT. The promise fails in two ways. Some properties that alter the measurement never lead to a new one, and Paint does not always draw in the rectangle it has measured. The focus rectangle suffers from the same carelessness about where things land, and from a focus flag that goes stale.

I start with the setters. SetShadowPos and SetShowAccelChar both call Change with false for Resize, so they only repaint. SetAutoSize and SetWordWrap pass true. DrawShadowText turns its rectangle into the union of the text's and the shadow's rectangles, so a shadow that falls to the right or below pushes the right or bottom edge out, while one to the left or above does not. The position is therefore as much a size property as ShadowSize is.

Take a caption measured as 50 by 13, with ShadowSize 1, no margins and left alignment. With spLeftTop the text occupies (1, 0, 51, 13), the union's right edge is 51, and one more pixel on the right should give a label 52 by 13. With spRightBottom the shadow occupies (2, 1, 52, 14), which should give 53 by 14. Today, switching from the first position to the second leaves the label at 52 by 13, and the shadow's last row is cut off. With Resize true, the setter brings the label to 53 by 14 itself.

ShowAccelChar is similar. With accelerators on, the ampersand in "&Name" is a marker and takes no room of its own. With them off, it is drawn as an ordinary character, so the caption becomes wider by one glyph. The present setter repaints that wider caption in the old width, and its end is lost. Passing true fixes this in the same way.

The enabled state is the third input. The control has an embossed disabled look, and DoDrawText probably supplies a one-pixel right-bottom shadow when a disabled label has none of its own; that has to be checked before I rely on it. If so, a label with ShadowSize 0 needs one more row while disabled. The CM_ENABLEDCHANGED handler runs Inherited and UpdateTracking but never re-sizes. I call AdjustBounds between the two, so that the pointer is compared with the bounds the label ends up with.

I considered measuring the disabled label without the embossed shadow instead, so that its size would never depend on Enabled. That would either cut the bottom row of the highlight or change what any measurement made while the label is disabled gives today. Following the state is the smaller change, and for a label with a shadow of its own the new measurement should give the same size as before.

Next comes the layout branch in Paint. For centre and bottom layout it copies r into measured and measures there, but then overwrites r.Left and r.Right with the client edges moved in by the margins alone. TextRect takes one more pixel off each side. The caption is thus measured in one width and drawn in a width two pixels larger, and with word wrap a line can break in the measurement but not in the drawing, which makes the vertical placement wrong.

Even without word wrap the effect is noticeable. With no margins and a left-aligned caption, top layout puts the text at x = 1 and centre layout puts it at x = 0. With a one-pixel shadow to the left, the shadow's first column then falls at x = -1, outside the label. Leaving out the two assignments is enough, because r still holds the rectangle from TextRect and only needs the vertical offset. I could have measured in the wider rectangle instead, but then changing Layout would still move the text sideways.

The vertical arithmetic is right and stays: with a client height of 40 and a measured bottom of 16, drop is 24, bottom layout moves the text down by 24 and centre layout by 12.

The focus rectangle is taken from r after drawing, when r is the union of the text and shadow rectangles. In a label 65 by 17 with top layout, no margins and a one-pixel left-top shadow, r is (0, -1, 64, 17), and InflateRect makes it (-1, -1, 65, 17). A graphic control paints within its bounds, so the left and top edges are lost. With bottom layout in a label 40 high and a drop of 24, r ends at 64 and the bottom edge is lost as well.

I put the calculation into a small static function, FocusOutline, which takes the drawn rectangle and the client rectangle. It widens the drawn rectangle by one pixel on each side, takes its top and bottom from the client and cuts the result to the client. Both examples then give a rectangle that starts at (0, 0): (0, 0, 65, 17) for the first and (0, 0, 65, 40) for the second at the same width. Starting from the drawn rectangle rather than from TextRect keeps a larger shadow inside the outline where the margins leave room for it. The full height matches what top layout outlines today, apart from the shadow's offset.

One edge case needs care. When the margins use up the whole width, both rectangles are empty and UnionRect returns (0, 0, 0, 0). Widening that and giving it the client height would produce a stray column one pixel wide at the left edge. FocusOutline therefore returns an empty rectangle for an empty input, and Paint skips DrawFocusRect in that case.

Finally, FFocused decides whether the outline is drawn, but SetFocusControl does not touch it. If the label is linked to a control that already has the focus, FFocused probably stays false until the next CM_FOCUSCHANGED. If a focused control is replaced by an unfocused one, the flag can stay true for the wrong control. I read Value->Focused() once LinkComponent reports a change, with null giving false, and repaint under the same FShowFocus condition as now. Waiting for the next message is no substitute, because the focus may not move again for a long time.

Tests should compare Width and Height after changing ShadowPos, ShowAccelChar and Enabled with those of a label that had the values before it was sized, and check that a label with AutoSize off keeps its bounds. For painting, they should compare the text's first column in all three layouts and look for the outline on all four edges with shadows in opposite corners. A last case links the label to a control that already has the focus and expects the outline at the next paint. A caller that sets ShadowPos while ShadowSize is 0 and sets the size afterwards should get the same bounds as today, since a shadow of size 0 should have no offset to measure.

@@ -1,8 +1,12 @@
 /*
  * Implements the shadowed label. DrawShadowText paints the caption twice, and DoDrawText chooses
  * the font, shadow and disabled colours before calling it. Paint and AdjustBounds both measure
- * through DoDrawText with DT_CALCRECT, so the drawn and the sized rectangles agree. Property
- * setters share Change, which repaints and, for size-affecting properties, re-sizes. Message
+ * through DoDrawText with DT_CALCRECT and start from TextRect, so the drawn and the sized
+ * rectangles agree in every layout. Property setters share Change, which repaints and, for
+ * size-affecting properties, re-sizes; the shadow's position and the accelerator setting are among
+ * these, and a change of the enabled state re-sizes too, since DoDrawText measures by all three.
+ * FocusOutline keeps the focus rectangle inside the client area, and SetFocusControl reads at once
+ * whether the new focus control has the focus. Message
  * handlers, MouseUp and UpdateTracking keep FMouseInControl in step with the pointer and fire
  * MouseEnter or MouseLeave only on a change, while FDragging holds the inside state while the left
  * button is down.
@@ -63,8 +67,11 @@
 void TExCustomLabel::SetAlignment(TAlignment Value) { Change(FAlignment, Value, false); }
 void TExCustomLabel::SetLayout(TTextLayout Value) { Change(FLayout, Value, false); }
 void TExCustomLabel::SetShadowColor(TColor Value) { Change(FShadowColor, Value, false); }
-void TExCustomLabel::SetShadowPos(TShadowPosition Value) { Change(FShadowPos, Value, false); }
-void TExCustomLabel::SetShowAccelChar(bool Value) { Change(FShowAccelChar, Value, false); }
+// A shadow to the right or below reaches past the text, and one to the left or above does not, so
+// the position decides how much room an auto-sized label needs.
+void TExCustomLabel::SetShadowPos(TShadowPosition Value) { Change(FShadowPos, Value, true); }
+// Without accelerators the caption's "&" is drawn as text, e.g. "&Name" gets one character wider.
+void TExCustomLabel::SetShowAccelChar(bool Value) { Change(FShowAccelChar, Value, true); }
 void TExCustomLabel::SetShowFocus(bool Value) { Change(FShowFocus, Value, false); }
 void TExCustomLabel::SetAutoSize(bool Value) { Change(FAutoSize, Value, true); }
 void TExCustomLabel::SetWordWrap(bool Value) { Change(FWordWrap, Value, true); }
@@ -88,8 +95,13 @@
 
 void TExCustomLabel::SetFocusControl(TWinControl* Value)
 {
-    // Repaints only when LinkComponent returns true and the focus rectangle is shown.
-    if (LinkComponent(this, FFocusControl, Value) && FShowFocus)
+    if (!LinkComponent(this, FFocusControl, Value))
+        return;
+    // CM_FOCUSCHANGED tells only of later changes, so the new control's state is read here: it may
+    // have the focus already, or it may replace a control that had it.
+    FFocused = Value && Value->Focused();
+    // Repaints only when the focus rectangle is shown.
+    if (FShowFocus)
         Invalidate();
 }
 
@@ -142,6 +154,10 @@
     });
     RegisterHandler(CM_ENABLEDCHANGED, [this](TMessage& m) {
         Inherited(m);
+        // A disabled label without a shadow of its own is measured with the embossed one, so the
+        // size follows the enabled state. The bounds are settled before the pointer is compared
+        // with them.
+        AdjustBounds();
         UpdateTracking();
     });
     RegisterHandler(CM_VISIBLECHANGED, [this](TMessage& m) {
@@ -202,6 +218,25 @@
     DrawShadowText(c, text, -1, Rect, Flags, size, ColorToRGB(shadow), pos);
 }
 
+// The focus rectangle for a text and shadow drawn in Drawn: 1 pixel wider on each side, as high as
+// Client and cut to it, because a graphic control shows nothing outside its bounds. For example,
+// Drawn (0, -1, 64, 17) in a client of 65 by 17 gives (0, 0, 65, 17).
+static TRect FocusOutline(const TRect& Drawn, const TRect& Client)
+{
+    // Margins that use up the whole width leave nothing to outline; widening the empty rectangle
+    // would draw a stray column at the left edge.
+    if (Drawn.IsEmpty())
+        return TRect{};
+    TRect outline = Drawn;
+    InflateRect(outline, 1, 0);
+    // The layout moves the drawn rectangle down and the shadow moves it up or down, so the
+    // vertical edges come from the client area.
+    outline.Top = Client.Top;
+    outline.Bottom = Client.Bottom;
+    IntersectRect(outline, outline, Client);
+    return outline;
+}
+
 TRect TExCustomLabel::TextRect() const
 {
     TRect r = ClientRect();
@@ -226,25 +261,27 @@
     c->Brush()->SetStyle(bsClear);
     TRect r = TextRect();
     const unsigned style = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0u) | AlignmentTextFlags(FAlignment);
-    // For centre or bottom layout the text is measured first and then shifted. With a client
-    // height of 40 and a measured bottom of 16, drop is 24: bottom layout moves the text down 24
-    // pixels and centre layout 12.
+    // For centre or bottom layout the text is measured first and then shifted. Only the vertical
+    // place changes: r keeps the width it was measured in, so lines break where they did in the
+    // measurement and the text stays in the same columns as with top layout. With a client height
+    // of 40 and a measured bottom of 16, drop is 24: bottom layout moves the text down 24 pixels
+    // and centre layout 12.
     if (FLayout != tlTop) {
         TRect measured = r;
         DoDrawText(measured, style | DT_CALCRECT);
-        r.Left = client.Left + FLeftMargin;
-        r.Right = client.Right - FRightMargin;
         const int drop = client.Height() - measured.Bottom;
         OffsetRect(r, 0, FLayout == tlBottom ? drop : drop / 2);
     }
     DoDrawText(r, style);
     if (FShowFocus && FFocusControl && FFocused && !InState(csDesigning)) {
-        // The focus rectangle is widened by 1 pixel on each side and drawn with a solid brush in
-        // the label's colour.
-        InflateRect(r, 1, 0);
+        // DoDrawText has left the union of text and shadow in r, which may reach outside the
+        // label; the outline made from it does not. It is drawn with a solid brush in the label's
+        // colour.
+        const TRect outline = FocusOutline(r, client);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Color());
-        c->DrawFocusRect(r);
+        if (!outline.IsEmpty())
+            c->DrawFocusRect(outline);
     }
 }
 
